run() accepts stop_loss and take_profit only as a 2-D float64 table, which must come with a vector naming the row in force on each bar. The commonest setting, one threshold for the whole run, therefore needs a made-up table and a made-up row vector. Let either argument also be a plain Python float or int that applies to every stock on every bar, with no row vector. A number that is not positive, NaN included, should be refused with a ValueError, and so should a number given together with a row vector. Calls that pass tables must behave as they do today.

Today stop_loss and take_profit are both listed as Kind::matrix, so the array loop sends whatever the caller gives to take_array with two dimensions and kind 'f'. A plain 0.1 is therefore treated as a mistyped array and probably ends in a TypeError there. A caller who wants one threshold has to build a table and also a row vector, because the stop check refuses a table that comes without its rows.

The kernel side already has what a single threshold needs. When no table is held, in.sl_values becomes a one-row Matrix over a.no_stop_loss with both strides 0, so every stock reads the same double. The comment there says that the matching rows vector reads a.first_row for every bar. RunArguments declares a.no_stop_loss as an ordinary double that starts at 1.0, and a.no_take_profit as one that starts at infinity. Storing the caller's number in that field is enough, and the code that builds the views can stay as it is.

I considered allocating a real one-row table filled with the number, plus a row vector of zeros. That would need storage that lives as long as the views, and RunArguments has no field for it. Reusing the double avoids the allocation and adds no field. I also considered treating anything that is not an array as a number. That would probably change the error for a list or a DataFrame, which is now told that an array is wanted, so I prefer a narrow test for numbers and leave everything else to take_array.

That test is is_single_threshold. It accepts a Python float or int, and NumPy's float64 scalar passes as well because it is a subclass of float. It rejects bool explicitly: bool is a subclass of int, and stop_loss=True would otherwise quietly become a threshold of 1.0. It also returns false for a null pointer, which lets the stop loop call it directly for an argument that was left out. Other NumPy scalars, such as float32, still go to take_array as they do now.

The new Kind::thresholds marks the two arguments that have both forms, and the other matrix arguments keep Kind::matrix. In the array loop, a number under this kind is skipped and anything else goes through the same take_array call as before, with the same dimension count and kind. A number therefore leaves the Buffer unheld, and that is the state in which the view code falls back to the shared double.

The number is read in the stop loop, next to the checks on the tables. StopArgs gains the argument as given and a reference to the double it lands in, so one branch serves both stops. After storing the number the branch continues, since the table checks that follow have nothing to examine. Because the reference points into RunArguments, the value lives exactly as long as the default that it replaces.

A row vector next to a number has no table to index. If I left that case to the existing check, rows would be held while values is not, and the message would say that stop_loss and stop_loss_rows go together even though the caller gave both. I refuse it first, with a ValueError saying that stop_loss_rows needs a table in stop_loss, not a number. A row vector with no stop at all still reaches the existing check, because is_single_threshold is false for a missing argument.

For the value itself the predicate is x > 0.0. It refuses negative numbers, and it refuses NaN because the comparison is then false. It also refuses zero, which could mean either no stop or a stop at the entry price. Infinity passes, which matters for take_profit because infinity is its own default. I do not extend this rule to table entries, since that would change calls that work today.

Take stop_loss=0.1 with three stocks and no rows. Under the present lines it goes to take_array as if it were a 2-D array. Under the new lines a.no_stop_loss becomes 0.1, and in.sl_values is a 1 x 3 view in which every cell reads 0.1. With take_profit=-0.2, the new lines fail with a ValueError whose rule says that a stop threshold must be positive.

A test should check that stop_loss=0.1 gives the same run as a 1 x stocks table filled with 0.1 and an all-zero int64 row vector, and likewise for take_profit. It should also cover an int such as take_profit=1, a number combined with rows, and the values 0, -0.1 and NaN. True should still raise a TypeError. A call that uses a number for one stop and a table for the other is worth including, because the two stops share the loop but must not affect each other.

@@ -21,8 +21,21 @@
 namespace {
 
 // stock_values and bar_values: one number for all, or a 1-D float64 array
-// with one per column of weights (per bar); amounts: a 1-D float64 array.
-enum class Kind { matrix, dates, indices, number, flag, count, stock_values, bar_values, amounts };
+// with one per column of weights (per bar); amounts: a 1-D float64 array;
+// thresholds: one number for every stock and bar, or a 2-D float64 table
+// that goes with a vector of the row in force on each bar.
+enum class Kind {
+    matrix,
+    dates,
+    indices,
+    number,
+    flag,
+    count,
+    stock_values,
+    bar_values,
+    amounts,
+    thresholds,
+};
 
 // One accepted keyword: how its value is read, and whether a call without it is refused with a
 // TypeError.
@@ -46,9 +59,9 @@
     {"open", Kind::matrix, false},
     {"fee_ratio", Kind::number, false},
     {"tax_ratio", Kind::number, false},
-    {"stop_loss", Kind::matrix, false},
+    {"stop_loss", Kind::thresholds, false},
     {"stop_loss_rows", Kind::indices, false},
-    {"take_profit", Kind::matrix, false},
+    {"take_profit", Kind::thresholds, false},
     {"take_profit_rows", Kind::indices, false},
     {"trail_stop", Kind::number, false},
     {"trail_stop_activation", Kind::number, false},
@@ -191,6 +204,13 @@
     return v;
 }
 
+// Whether a thresholds argument is one number rather than a table. Only a Python float or int
+// counts, which includes NumPy's float64 scalar, a subclass of float. A bool does not count, though
+// it is an int, and an absent argument (nullptr) does not either.
+bool is_single_threshold(PyObject* o) {
+    return o != nullptr && !PyBool_Check(o) && (PyFloat_Check(o) || PyLong_Check(o));
+}
+
 int count(PyObject* o, const char* name) {
     // A float such as 3.0 is refused here, while a bool passes as 0 or 1, being an int.
     Ref index = Ref::steal(PyNumber_Index(o));  // raises TypeError for a non-integer
@@ -495,9 +515,13 @@
     for (int i = 0; i < kCount; ++i) {
         if (v[i] == nullptr) continue;
         // Numbers, flags and counts are read after this loop. stock_values and bar_values may also
-        // be arrays, and per_item takes those later in read_execution.
+        // be arrays, and per_item takes those later in read_execution. A threshold given as one
+        // number leaves its buffer unheld and is read with the stop checks below.
         switch (kArguments[i].kind) {
             case Kind::matrix: take_array(v[i], kArguments[i].name, 2, 'f', *arrays[i]); break;
+            case Kind::thresholds:
+                if (!is_single_threshold(v[i])) take_array(v[i], kArguments[i].name, 2, 'f', *arrays[i]);
+                break;
             case Kind::dates:
             case Kind::indices: take_array(v[i], kArguments[i].name, 1, 'i', *arrays[i]); break;
             case Kind::amounts: take_array(v[i], kArguments[i].name, 1, 'f', *arrays[i]); break;
@@ -564,10 +588,27 @@
         Buffer& rows;
         const char* name;
         const char* rows_name;
+        // The argument as given (nullptr when absent), and the double that is read for every stock
+        // and bar when there is no table.
+        PyObject* given;
+        double& single;
     };
     for (const StopArgs& stop :
-         {StopArgs{a.stop_loss, a.stop_loss_rows, "stop_loss", "stop_loss_rows"},
-          StopArgs{a.take_profit, a.take_profit_rows, "take_profit", "take_profit_rows"}}) {
+         {StopArgs{a.stop_loss, a.stop_loss_rows, "stop_loss", "stop_loss_rows", v[stop_loss],
+                   a.no_stop_loss},
+          StopArgs{a.take_profit, a.take_profit_rows, "take_profit", "take_profit_rows", v[take_profit],
+                   a.no_take_profit}}) {
+        // One number replaces the neutral threshold. It has no rows to choose from, so a row vector
+        // beside it is refused. Infinity is accepted; zero, negatives and NaN are not.
+        if (is_single_threshold(stop.given)) {
+            if (stop.rows.held()) {
+                fail(PyExc_ValueError, std::string("run: ") + stop.rows_name + " needs a table in " +
+                                           stop.name + ", not a number");
+            }
+            stop.single = checked_number(stop.given, stop.name, stop.single,
+                                         "a stop threshold must be positive", [](double x) { return x > 0.0; });
+            continue;
+        }
         // A stop table without its row vector, or the reverse, is refused.
         if (stop.values.held() != stop.rows.held()) {
             fail(PyExc_ValueError,
@@ -606,7 +647,8 @@
     }
     // Without a stop table, this is a one-row table with zero strides that reads a.no_stop_loss
     // for every stock. The matching rows vector reads a.first_row for every bar, so the kernel
-    // always has a table and a row to read.
+    // always has a table and a row to read. a.no_stop_loss holds the number given as stop_loss, or
+    // its neutral default when stop_loss is absent.
     in.sl_values =
         a.stop_loss.held() ? matrix(a.stop_loss) : kernel::Matrix<double>(&a.no_stop_loss, 1, stocks, 0, 0);
     in.sl_rows =
